Two checks on main-screen key presses can pass on log lines that were written before the press. These are the stored 1x zoom at the end of the zoom cycle, and the display brightness and shutter state after POWER wakes the displays. If the program stopped doing this work on the key, the tests would still be green. Make these checks accept only what the program logs after the step or wake under test.

`wait_log` polls `log().find(what)`, and that search always starts at the first byte of the log. This is right for an event that happens once, but wrong for a line the program can also write earlier. The zoom test has the same weakness without the helper: it ends with a plain `find` for `ini_file_write key:INI_ZOOM[1]` over the whole log. 1x is where the cycle ends, and probably also the value that start-up stores. The wake half of the standby test looks for `set_tarquen_lcd_brightness:level 5` and `jl_set_shutter_state: 1`, which start-up probably logs too when it first sets up the displays and the shutter.

Take a log where start-up wrote `INI_ZOOM[1]` at offset 400, and which is 9000 bytes long when the step back to 1x begins. The present `find` returns 400, which is not `npos`, so the check passes even if that step stores nothing. A search from 9000 finds only a line written during the step, and returns `npos` if there is none. The same holds for the wake: with a brightness line at offset 600 and the second POWER press at offset 12000, the present `wait_log` succeeds on its first poll, whatever the press does.

The standby test already has the right idea a few lines earlier, where the checks that UP and RIGHT do nothing pass an offset `before` to `find`. I want the same for waiting, so the class gets a wait that takes a start offset, and `wait_log` becomes that wait from offset 0. Its other calls therefore keep their meaning. Counting occurrences before and after the press would also work, but it needs a count per message, while one offset serves both wake checks. I also prefer a separate method to a third defaulted parameter on `wait_log`, because a caller would then have to spell out the timeout just to reach the offset.

The offset has to be taken before the key is pressed, otherwise a fast handler could log its line first and the wait would run out. For the wake, that is immediately before `s.press(KEY_POWER)`. For the zoom, it is at the start of each label's turn, ahead of all its attempts, so a refused step that is repeated stays covered. After the loop the variable holds the offset for the last label, 1x. If the offset were ever beyond the end of the text, `find` would return `npos`, so the helper needs no bounds check.

The zoom check also has to become a wait. Until now an old line could satisfy it at once, but the store that belongs to the last step may land slightly after the label appears in the tree. What these tests should pin down is that the step to 1x stores its value, and that the wake itself sets brightness level 5 and shutter state 1. The messages and values expected stay as they are. I expect the program to meet the narrower checks, since they state what the tests already claim, but a run still has to confirm it.

@@ -116,7 +116,13 @@
     }
     bool wait_log(const std::string &what, std::chrono::milliseconds timeout = 20s) const
     {
-        return wait([&] { return log().find(what) != std::string::npos; }, timeout);
+        return wait_log_after(0, what, timeout);
+    }
+    // The same for what the log holds from an offset on: a log().size() taken before a key is
+    // pressed keeps an equal line of start-up's from passing for what the key does.
+    bool wait_log_after(size_t from, const std::string &what, std::chrono::milliseconds timeout = 20s) const
+    {
+        return wait([&] { return log().find(what, from) != std::string::npos; }, timeout);
     }
 
     // The main screen is up and takes keys: the key handler is attached, the boot screen gone and
@@ -275,7 +281,9 @@
 {
     Sight s("zoom");
     ASSERT_TRUE(s.ready());
+    size_t step = 0; // where the log stood before the latest step
     for (const char *label : {"text=\"2x\"", "text=\"4x\"", "text=\"8x\"", "text=\"1x\""}) {
+        step = s.log().size();
         // A zoom change still running (a worker's) refuses the step and says so: then the
         // step is made again.
         bool shown = false;
@@ -290,7 +298,8 @@
         }
         ASSERT_TRUE(shown) << label << "\n" << s.tree();
     }
-    EXPECT_NE(s.log().find("ini_file_write key:INI_ZOOM[1]"), std::string::npos);
+    // The step back to 1x stores it: a 1 stored before that step does not count.
+    EXPECT_TRUE(s.wait_log_after(step, "ini_file_write key:INI_ZOOM[1]"));
 }
 
 TEST(MainViewApp, DownStepsTheDisplayBrightnessAndRightThePalette)
@@ -415,10 +424,13 @@
     EXPECT_EQ(s.log().find("INI_ZOOM[", before), std::string::npos);
     EXPECT_EQ(s.log().find("INI_PALETTE[", before), std::string::npos);
 
+    // The wake sets the brightness and the shutter itself: lines logged before its key do not
+    // count.
+    size_t wake = s.log().size();
     s.press(KEY_POWER);
     ASSERT_TRUE(s.wait([&] { return count_lines(s.shell(), "i2cset -f -y 1 0x55 0x94 0xda") == setups + 1; }));
-    EXPECT_TRUE(s.wait_log("set_tarquen_lcd_brightness:level 5"));
-    EXPECT_TRUE(s.wait_log("jl_set_shutter_state: 1"));
+    EXPECT_TRUE(s.wait_log_after(wake, "set_tarquen_lcd_brightness:level 5"));
+    EXPECT_TRUE(s.wait_log_after(wake, "jl_set_shutter_state: 1"));
     EXPECT_TRUE(s.wait([&] { return atoi(s.core("shutter_corrections").c_str()) > corrections; }));
 }
 
